The tests of the project options use examples in which two different things have the same value, so a mix-up between them goes unnoticed. In the round trip, the model type and the page are both written as 2, and three of the flags share one value. Sharpen the cases so that each numeric option and each readable flag is tied to its own key. Also pin down the order in which package folders are searched, which settings file comes from which template, how nested options in use are restored, and which class a desktop name means.

The round-trip test reads an ini file, changes two options, writes the file back and compares its whole text. That is a strict check of the layout, but it is only as good as the values in it. After the read, CheckBounds, DebugInfo and FullCheck are all 0, while tqwAuto and WinMax are both 1. Then opt.ModelType is set to 2 while opt.Page already holds 2 from the file. A writer that takes one of these members for another still produces exactly the expected text.

Take ModelType and Page first. At present the members are 2 and 2, so the expected lines are "ModelType=2" and "Page=2", and a writer that swaps the two produces the same two lines. If I also set opt.Page to 5, the correct writer produces "ModelType=2" and "Page=5", while the swapped one produces "ModelType=5" and "Page=2" and fails. This needs one assignment and one changed expected line, and the exact comparison of the whole file stays.

The flags cannot be fixed the same way. There are five readable flags and only two values, so any single file has at least three flags that agree. I therefore want a table of the five keys with pointers to their members, and a loop in which exactly one flag differs from the other four. Over the five rounds, every pair of flags differs at least once, which no single handwritten ini text can achieve.

For example, in the round where CheckBounds is the odd one and is on, CheckBounds is true and DebugInfo is false. The file must then hold "1" under CheckBounds and "0" under DebugInfo. A writer that swaps them stores "0" and "1", and both comparisons fail. Under the present values both members are 0, so the same swap changes nothing. I run each round in both polarities, so that a flag stuck at one value shows as well.

Comparing only the options before and after a round trip is not enough. If the writer and the reader swap the same two keys, the swaps cancel out and the members come back correct, although the file is wrong for anyone who edits it by hand. So the new test first reads the stored text by key name through IniFile, and only then reads the file into fresh options and compares Keys of both. It gives Style, ModelType and Page the distinct values 200, 3 and 70000 at the same time.

Pragma needs special care. The round-trip test says that the stored Pragma is not read, and that it is 1 after a read. Fresh options start with it false, so comparing options that were never read with options that were would fail for a reason unrelated to the keys. I set Pragma to true before writing and leave it out of the flag table, because it is not a flag that can be read back as 0.

The search folders come next. The existing expectation puts the installation's "/Lib" first and the package folders after it, but it belongs to one long LibPath. A table over SearchFolderText makes the rules separate. An empty LibPath and ";;" give the installation's folder alone, ";/x;;/y;" adds ";/x;/y", and "/y;/x" keeps its own order instead of being sorted.

The same table pins how a step up is resolved. The project lies in the folder P of the scratch folder, so "../a/../b" becomes "a/../b" in the scratch folder, with the second ".." left as it is. An entry such as "/x/../y" does not begin with a step up and stays whole. I compare the joined text instead of building lists, because that text is what the base is given. Since the header ties the warnings to Read, the table also expects no box from these calls.

Text alone does not show that a base uses the folders in that order. I add a test in which files of the same name lie in more than one folder and hold different contents. With LibPath "../Pkg" and a newly added "New" folder, "both.tqb" must come from the installation, "two.tqb" from Pkg and "one.tqb" from New. I read the contents of the file that FindInSearchFolders names, so the test does not depend on the spelling of the returned path.

The model folder test says that an existing folder is used as it is, yet it only compares the path. A version that empties Tmp on every call would satisfy that check. I put a file into Tmp before the second call and expect it to be there afterwards. I also ask for the folder in read-only mode while Tmp still exists, where the answer must still be ProgramTempDir(), and once more after read-only mode ends, where Tmp must be made again. Because Tmp now holds a file, the clean-up has to be fs::remove_all instead of fs::remove.

The settings files have a similar risk, because two templates feed two files that are named almost alike. A separate test gives the folder only "optimization.ini" and expects "a_opt.ini" but neither "a_em.ini" nor its backup. Then the project gets model settings of its own, still without "model.ini", and the backup must hold them. For the project "b.v2.tqb" I extend the existing expectation to the ini name, the backup and the optimisation settings, and I check that the settings of "a.tqb" in the same folder keep "t=7".

PrjOptScope is checked today with one scope opened while nothing is in use, so the value to restore is nullptr in the only case. A scope that simply clears the options at its end passes that check. With a second options object in an inner scope, PrjOpt() must be &other inside and &opt again afterwards, which tells restoring apart from clearing.

For the desktop names, the present cases reach "x" and "x.y" through the subclass A. I add "S.x" and "S.x.y" through S itself, and "S.w", which must name nothing because "w" belongs to the subclass. "M.m" names nothing, since the model class is no project class, although "Model.m" finds that same local class. "A.W" and "Model.w" cover exact case and a local class that belongs to another class. A separate test clears the header's model reference and expects "Model" and "Model.w" to give NullOid while "A" and "A.w" still resolve.

All of this uses only declared behaviour of TPrjOpt, IniFile and d_Database, so the tests should pass with the program as it is. I leave two things out on purpose. Whether AddLibPath refreshes the base when the folder is already known is not clearly stated, so I only check the base after a folder that is really new. An entry that is just "../" has no rest to place in the parent folder, so its exact text still has to be checked before a test should fix it.

@@ -82,6 +82,7 @@
   EXPECT_EQ(opt.PrjManSize, 100) << "PRJMAN belongs to the project manager";
 
   opt.ModelType = 2;
+  opt.Page = 5;  // another number than ModelType, so that the two keys cannot be taken for each other
   opt.LibPath = "/x/Lib2;../Pkg";
   ASSERT_TRUE(opt.Write(ini));
   EXPECT_EQ(TempDir::Read(opt.IniFileName()),
@@ -94,7 +95,7 @@
             "tqwAuto=1\n"
             "FullCheck=0\n"
             "ModelType=2\n"
-            "Page=2\n"
+            "Page=5\n"
             "WinMax=1\n"
             "[PRJMAN]\n"
             "prjManSize=150\n"
@@ -105,6 +106,48 @@
   TPrjOpt again = Make();
   again.Read(IniFile(opt.IniFileName()));
   EXPECT_EQ(Keys(again), Keys(opt));
+}
+
+TEST_F(PrjOptTest, EachOptionIsStoredUnderItsOwnKeyAndReadBackFromIt) {
+  struct Flag {
+    const char* key;
+    bool TPrjOpt::*member;
+  };
+  const Flag flags[] = {
+      {"CheckBounds", &TPrjOpt::CheckBounds},
+      {"DebugInfo", &TPrjOpt::DebugInfo},
+      {"tqwAuto", &TPrjOpt::tqwAuto},
+      {"FullCheck", &TPrjOpt::FullCheck},
+      {"WinMax", &TPrjOpt::WinMax},
+  };
+  // One flag differs from all the others in each round: two keys taken for each other show.
+  for (const Flag& odd : flags) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(odd.key) + (on ? " on" : " off"));
+      TPrjOpt opt = Make();
+      for (const Flag& f : flags) opt.*f.member = !on;
+      opt.*odd.member = on;
+      opt.Pragma = true;  // as it is after every read
+      opt.Style = 200;
+      opt.ModelType = 3;
+      opt.Page = 70000;
+      IniFile ini(opt.IniFileName());
+      ASSERT_TRUE(opt.Write(ini));
+
+      // The file itself, by key: a mix-up made alike in writing and reading would cancel out.
+      const IniFile stored(opt.IniFileName());
+      for (const Flag& f : flags) {
+        EXPECT_EQ(stored.ReadString(TPrjOpt::GeneralSection, f.key, "none"), opt.*f.member ? "1" : "0") << f.key;
+      }
+      EXPECT_EQ(stored.ReadString(TPrjOpt::GeneralSection, "Style", "none"), "200");
+      EXPECT_EQ(stored.ReadString(TPrjOpt::GeneralSection, "ModelType", "none"), "3");
+      EXPECT_EQ(stored.ReadString(TPrjOpt::GeneralSection, "Page", "none"), "70000");
+
+      TPrjOpt again = Make();
+      again.Read(stored);
+      EXPECT_EQ(Keys(again), Keys(opt));
+    }
+  }
 }
 
 TEST_F(PrjOptTest, ValuesThatAreNoNumbersReadAsTheirDefaults) {
@@ -142,6 +185,31 @@
             Install() + "/Lib;" + dir / "Pkg" + ";" + dir / "Missing" + ";" + dir / "Gone" + ";" + dir / "../Up");
 }
 
+TEST_F(PrjOptTest, TheSearchFoldersAreTheInstallationsThenThoseOfLibPathInItsOrder) {
+  struct Case {
+    std::string libPath;
+    std::string added;  // what follows the installation's folder
+  };
+  const Case cases[] = {
+      {"", ""},
+      {";;", ""},
+      {"/x", ";/x"},
+      {";/x;;/y;", ";/x;/y"},
+      {"/y;/x", ";/y;/x"},
+      {"../Pkg", ";" + dir / "Pkg"},
+      {"..\\Pkg", ";" + dir / "Pkg"},
+      {"../a/../b", ";" + dir / "a/../b"},  // only the first step is resolved
+      {"/x/../y", ";/x/../y"},              // a step further on is none of the project's
+  };
+  TPrjOpt opt = Make();
+  for (const Case& c : cases) {
+    opt.LibPath = c.libPath;
+    EXPECT_EQ(opt.SearchFolderText(), Install() + "/Lib" + c.added) << c.libPath;
+    EXPECT_EQ(opt.LibPath, c.libPath);
+  }
+  EXPECT_TRUE(prompter.boxes.empty()) << "missing folders are reported by Read alone";
+}
+
 TEST_F(PrjOptTest, AddLibPathAddsEachNewPackageFolderOnceAndNeverTheInstallations) {
   TPrjOpt opt = Make();
   d_Database base;
@@ -170,16 +238,59 @@
   EXPECT_EQ(opt.LibPath, "../Pkg");
 }
 
+TEST_F(PrjOptTest, TheBaseFindsAPackageInTheInstallationFirstThenInTheOrderOfLibPath) {
+  fs::create_directories(dir / "Pkg");
+  fs::create_directories(dir / "New");
+  dir.Write("inst/Lib/both.tqb", "installation");
+  dir.Write("Pkg/both.tqb", "package");
+  dir.Write("Pkg/two.tqb", "package");
+  dir.Write("New/two.tqb", "new");
+  dir.Write("New/one.tqb", "new");
+  TPrjOpt opt = Make();
+  opt.LibPath = "../Pkg";
+  d_Database base;
+  opt.AddLibPath(dir / "New", &base);
+  EXPECT_EQ(opt.LibPath, "../Pkg;" + dir / "New");
+  EXPECT_EQ(base.SearchFolderText(), opt.SearchFolderText());
+  // The contents tell which of the files of one name was found.
+  EXPECT_EQ(TempDir::Read(base.FindInSearchFolders("both.tqb")), "installation");
+  EXPECT_EQ(TempDir::Read(base.FindInSearchFolders("two.tqb")), "package");
+  EXPECT_EQ(TempDir::Read(base.FindInSearchFolders("one.tqb")), "new");
+  EXPECT_EQ(base.FindInSearchFolders("none.tqb"), "");
+}
+
 TEST_F(PrjOptTest, ModelsAreBuiltInTheProjectsTmpFolderOrInTheTemporaryFolderWhenReadOnly) {
   TPrjOpt opt = Make();
   d_Database base;
   EXPECT_EQ(opt.GetModelDir(base), File("Tmp"));
   EXPECT_TRUE(fs::is_directory(File("Tmp")));
+  dir.Write("P/Tmp/model.txt", "built");
   EXPECT_EQ(opt.GetModelDir(base), File("Tmp")) << "an existing folder is used as it is";
+  EXPECT_EQ(TempDir::Read(File("Tmp/model.txt")), "built");
   base.SetReadOnly(true);
-  fs::remove(File("Tmp"));
+  EXPECT_EQ(opt.GetModelDir(base), ProgramTempDir()) << "even when the project has a Tmp folder";
+  fs::remove_all(File("Tmp"));
   EXPECT_EQ(opt.GetModelDir(base), ProgramTempDir());
   EXPECT_FALSE(Exists("Tmp"));
+  base.SetReadOnly(false);
+  EXPECT_EQ(opt.GetModelDir(base), File("Tmp"));
+  EXPECT_TRUE(fs::is_directory(File("Tmp")));
+}
+
+TEST_F(PrjOptTest, EachSettingsFileDependsOnItsOwnTemplateAlone) {
+  dir.Write("P/optimization.ini", "[Opt]\nn=5\n");
+  {
+    const TPrjOpt opt = Make();
+    EXPECT_EQ(TempDir::Read(opt.OptIniFile), "[Opt]\nn=5\n");
+    EXPECT_FALSE(Exists("a_em.ini") || Exists("a_em.bak")) << "no model.ini, no model settings";
+  }
+  // Model settings of the project's own are backed up without a template too.
+  dir.Write("P/a_em.ini", "[Model]\nt=3\n");
+  const TPrjOpt opt = Make();
+  EXPECT_EQ(opt.EmBackupFile(), File("a_em.bak"));
+  EXPECT_EQ(TempDir::Read(opt.EmBackupFile()), "[Model]\nt=3\n");
+  EXPECT_EQ(TempDir::Read(opt.EmIniFile), "[Model]\nt=3\n");
+  EXPECT_EQ(TempDir::Read(opt.OptIniFile), "[Opt]\nn=5\n");
 }
 
 TEST_F(PrjOptTest, TheSettingsFilesAreSeededFromTheFoldersTemplatesAndBackedUp) {
@@ -210,6 +321,12 @@
   const TPrjOpt dotted(dir / "P/b.v2.tqb", Install());
   EXPECT_EQ(dotted.EmIniFile, File("b.v2_em.ini"));
   EXPECT_EQ(TempDir::Read(File("b.v2_em.ini")), "[Model]\nt=1\n");
+  EXPECT_EQ(dotted.IniFileName(), File("b.v2.ini"));
+  EXPECT_EQ(dotted.EmBackupFile(), File("b.v2_em.bak"));
+  EXPECT_EQ(TempDir::Read(File("b.v2_em.bak")), "[Model]\nt=1\n");
+  EXPECT_EQ(dotted.OptIniFile, File("b.v2_opt.ini"));
+  EXPECT_EQ(TempDir::Read(File("b.v2_opt.ini")), "[Opt]\nn=5\n");
+  EXPECT_EQ(TempDir::Read(File("a_em.ini")), "[Model]\nt=7\n") << "another project of the folder keeps its own";
 }
 
 TEST_F(PrjOptTest, TheOptionsInUseChangeOnlyThroughTheirScope) {
@@ -218,6 +335,12 @@
   {
     const PrjOptScope open(&opt);
     EXPECT_EQ(PrjOpt(), &opt);
+    {
+      TPrjOpt other(dir / "P/b.tqb", Install());
+      const PrjOptScope inner(&other);
+      EXPECT_EQ(PrjOpt(), &other);
+    }
+    EXPECT_EQ(PrjOpt(), &opt) << "the options of the outer scope are in use again";
   }
   EXPECT_EQ(PrjOpt(), nullptr);
 }
@@ -286,6 +409,12 @@
       {"A.x", inherited},  // a local class of the superclass
       {"A.x.y", inheritedDeep},
       {"Model.m", modelLocal},
+      {"S.x", inherited},
+      {"S.x.y", inheritedDeep},
+      {"S.w", NullOid},      // a local class of the subclass only
+      {"M.m", NullOid},      // the model class is reached as "Model" alone
+      {"Model.w", NullOid},  // a local class of another class
+      {"A.W", NullOid},      // local names are compared exactly too
       {"A.y", NullOid},
       {"A.w.z", NullOid},
       {"B.w", NullOid},
@@ -296,6 +425,18 @@
   for (const Case& c : cases) EXPECT_EQ(opt.FindObjectId(base, c.name), c.id) << c.name;
   EXPECT_NE(second, a);
   EXPECT_NE(named, model);
+}
+
+TEST_F(FindObjectIdTest, WithoutAModelClassOnlyTheNamesThroughModelNameNothing) {
+  const TOID a = AddClass("A");
+  const TOID local = AddLocal(a, "w");
+  base.PrjH()->ModelClass()->SetTarget(NullOid);
+  base.PrjH()->Update();
+  const TPrjOpt opt = Make();
+  EXPECT_EQ(opt.FindObjectId(base, "Model"), NullOid);
+  EXPECT_EQ(opt.FindObjectId(base, "Model.w"), NullOid);
+  EXPECT_EQ(opt.FindObjectId(base, "A"), a);
+  EXPECT_EQ(opt.FindObjectId(base, "A.w"), local);
 }
 
 TEST_F(FindObjectIdTest, ANameThroughADamagedModelReferenceNamesNothing) {
